When secure storage cannot keep or return the install identifier, `installId()` makes a new one on each call, so the device fingerprint changes between sign-ins of the same run. Two overlapping first calls can also return different identifiers. While the application runs, an identifier already given out for a service should be given again, and saved again, whenever storage has none. A stored identifier still takes precedence.

`loadInstallId` trusts the store completely. If `read` gives a non-empty text, that text is the identifier. Otherwise the function makes a fresh UUID, awaits `save` and returns the UUID without knowing whether it was kept. `KeychainStore` treats every failure as silent, so a locked or absent secret service looks exactly like a first launch. The identifier is part of the descriptor that is hashed into the fingerprint, and the sign-in code awaits that fingerprint, so a new UUID makes the same device look like another one.

Take a service whose writes fail. Today the first `installId()` finds nothing and returns a UUID, say A. The second call finds nothing again and returns a different UUID, B. With the new lines, the first call remembers A under the service name, and the second call returns A and tries to save it once more. If storage has become usable by then, the value that lands there is the one already given out. Overlapping first calls have a related problem: both reads can finish empty before either save runs, so one caller returns A while B ends up stored. With the new lines both callers get A and both save A, so the order of the saves no longer matters.

I considered reading the item back after the save. That helps when two calls overlap, but it does nothing when the store keeps no text at all, and it costs another storage operation. A member of `DeviceIdentity` would not help either, because the sign-in constructs a temporary object for each fingerprint. The memory therefore has to belong to the process, and it has to be keyed by `store.service()`, because stores with different services must keep separate identifiers. `installIdOfRun` is a plain function, so its mutex is released before the coroutine suspends again at `save`.

The stored text keeps precedence: when it is non-empty, it replaces whatever is remembered and is returned without a save, as now. Remembering it also covers an item that reads well once and fails later. Today that later call makes a new UUID and may overwrite the good item with it; with the new lines it returns and saves the earlier text. An empty stored text still counts as missing. One consequence is visible to callers: if the item is deleted while the application runs, the next call restores the same identifier instead of making another. I think that suits a per-install value, and a new process still starts with nothing remembered. The item name and the lower-case UUID form stay the same, so saved identifiers remain valid.

A test should call `installId()`, remove the item, call it again and expect the same text both as the result and in the store. A second test should start two calls on a fresh service before awaiting either, and expect equal results. A third should save a different text under the item between two calls and expect that text back. Two fresh services must still give different identifiers.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
@@ -42,17 +45,34 @@
     co_return CredentialVault::decode(*text);
 }
 
+// The identifier of a service for as long as the process runs: the stored text when there is one,
+// else the one given out before, else a new one. The store fails silently, so what was saved may be
+// missing from the next read; without this memory each such read would change the fingerprint.
+// First uses that overlap get the same text too, so the order of their saves does not matter.
+QString installIdOfRun(const QString &service, const QString &stored)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> idByService;
+
+    const QMutexLocker locker(&mutex);
+    QString &id = idByService[service];
+    if (!stored.isEmpty())
+        id = stored;
+    else if (id.isEmpty())
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    return id;
+}
+
 QCoro::Task<QString> loadInstallId(KeychainStore store)
 {
     const QString item = QString::fromLatin1(DeviceIdentity::InstallIdItem);
     const std::optional<QString> stored = co_await store.read(item);
-    // An empty stored text counts as missing, so a new identifier is made and saved under the same
-    // item.
-    if (stored && !stored->isEmpty())
-        co_return *stored;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    co_await store.save(made, item);
-    co_return made;
+    const QString id = installIdOfRun(store.service(), stored.value_or(QString()));
+    // An empty stored text counts as missing, so the identifier is saved under the same item. This
+    // is tried on every such call: the store may have become usable since the last one.
+    if (!stored || stored->isEmpty())
+        co_await store.save(id, item);
+    co_return id;
 }
 
 QCoro::Task<QString> makeDescriptor(KeychainStore store)
